When the preferences dialog opens with a stored reader count or portion percentage that is not a number or is out of range, it silently shows a different value. Log a warning naming the setting, the stored text and the value shown, so bad settings can be traced.

FormCreate loads two numbers that the store keeps as text. For kReaders it passes the text through toInt, so anything non-numeric becomes 0 and appears as Automatic, and the spin box clamps a count above its maximum of 256. For kPortionPercent it goes through portionPercentFrom, which gives 25 for text that is not a number and clamps the rest to 1 to 100. These fallbacks are sensible, but nothing records that one was used. Confirming the dialog records the settings, so the bad text is then overwritten and the only evidence of it is lost.

The warning belongs here because this is where both the stored text and the resulting control value are at hand. I compare the text with what the spin box reports after setValue, rather than repeating the range limits in a separate check. That one comparison covers parse failures, the clamping in portionPercentFrom and the clamping in the spin box, and it stays correct if a range changes. A small lambda serves both settings, since the rule is the same and no other function needs it. Streaming through qWarning puts quotes around the stored text, which makes stray characters easier to see, and it needs the QDebug header.

With "300" stored under kReaders, the present lines show 256 and say nothing. The new lines still show 256, but warn with the key, "300" and 256. With "abc" under kPortionPercent, the control shows 25 in both versions, and the new lines add the warning. A stored "8" for the readers matches the control, so it stays quiet.

Empty text must not warn, because it is the normal form of Automatic and also what a missing key returns. A stored "0" for the readers parses and equals the value shown, so it is quiet too, whereas "0" for the percentage becomes 1 and is reported. A value stored as the other kind reads as empty text, so it passes without a warning. A test should pin down one warning for "300" readers, one for a non-numeric percentage and none for empty values, with the control values unchanged.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -174,12 +175,25 @@
     cbDeviceReads->setChecked(m_store.readBool(SettingsKeys::kDeviceReads, true));
     // An empty or non-numeric stored value gives 0 from toInt, which the spin box shows as
     // Automatic.
-    seReaders->setValue(m_store.readText(SettingsKeys::kReaders).toInt());
+    const QString storedReaders = m_store.readText(SettingsKeys::kReaders);
+    seReaders->setValue(storedReaders.toInt());
+    // A stored number that the control cannot show, such as 300 readers against a maximum of 256,
+    // is replaced in the dialog, and OK then writes the replacement over it; the warning keeps a
+    // trace of the stored text. Empty only means that nothing was set.
+    const auto warnIfReplaced = [](const QString& key, const QString& stored, int shown) {
+        bool number = false;
+        const int value = stored.toInt(&number);
+        if (!stored.isEmpty() && (!number || value != shown))
+            qWarning() << "Setting" << key << "holds" << stored << "but the preferences show" << shown;
+    };
+    warnIfReplaced(SettingsKeys::kReaders, storedReaders, seReaders->value());
     cbRememberContents->setChecked(m_store.readBool(SettingsKeys::kRememberContents, false));
     edCatalogueFile->setText(m_store.readText(SettingsKeys::kCatalogueFile));
     cbCheckPortion->setChecked(m_store.readBool(SettingsKeys::kCheckPortion, false));
     // The spin box clamps whatever comes back to its range of 1 to 100.
-    sePortion->setValue(SettingsKeys::portionPercentFrom(m_store.readText(SettingsKeys::kPortionPercent)));
+    const QString storedPortion = m_store.readText(SettingsKeys::kPortionPercent);
+    sePortion->setValue(SettingsKeys::portionPercentFrom(storedPortion));
+    warnIfReplaced(SettingsKeys::kPortionPercent, storedPortion, sePortion->value());
     // This is called directly because setChecked emits toggled only on a change; stored false
     // values leave both boxes unchecked and fire nothing.
     enableCatalogueControls();
